The touch tests for the device settings can pass without proving what their names claim. The card terminal test stays green if the save never asks for the settings password. The printer test types a LAN port that it never checks again, and both tests index the first stored row without knowing that there is one. Please make the tests fail cleanly in these situations. They should also check the stored use and connection choice of the card terminal, and show that closing the password box unanswered stores nothing. The program itself must not change.

The card terminal test registers a callback with `WhenModalShows` and then taps `btnOk`. Everything it knows about the password box sits inside that callback: the cast to `TfPwdInputBox`, the typing of `kCardPassword` and the tap on the box's own `btnOk`. Nothing outside the callback records that it ran. The assertions that follow look only at the closed screen, the alerts and the stored row, and none of them depends on the password.

Suppose that a mistake in the screen makes the save skip the question. Under the present lines the callback never runs, so its `ASSERT_NE` is never evaluated. The screen closes, the single success alert arrives, and the row holds 192.168.0.20 and 9100. The test passes, although the password was never requested. With the new lines the same run leaves `passwordBoxes` at 0, and the comparison with 1 fails right after the screen has closed.

The flag could be a local variable captured by reference, which is how the shared helper for opening a keyboard does it. I prefer a member of the fixture here. If the box never comes, the callback may still be registered when the test body returns, and a dialog shown during teardown could then write to a local that is gone. A fixture member outlives both the body and `TearDown`, so that risk does not arise.

I count boxes rather than keep a boolean, because a counter is just as short and gives a more useful failure value. The counter goes up only after the cast has succeeded, so a different modal dialog fails the `ASSERT_NE` and does not count as a password box. The callback is registered for one dialog, so 1 means that the box came and was recognised. It does not prove that no second box followed, and I do not claim that it does.

The answer moves into a fixture method, `AnswerPasswordBox`, because two tests need it with different outcomes. A non-empty password is typed and accepted, while an empty one closes the box through `btnClose`. I considered a separate method for closing the box, but both would repeat the cast and the counting. Its comment explains the meaning of the empty string and says that the method must be called before the save is tapped.

Proving that the box appears still leaves half of the claim open, since a screen could ask and then ignore the outcome. So I add a case that fills in the same terminal, taps save and closes the box unanswered. It reads `Tb_CardDevice` after the screen has opened and again after the box has gone, and the two lists must be equal. Comparing whole lists also works if the table starts out empty, so the case assumes nothing about the initial data.

That case needs a sound waiting condition, because there is no closing screen to wait for. It waits until a password box has been counted and `QApplication::activeModalWidget()` gives null. The box probably runs in its own event loop inside the save handler, so the handler should have returned by the time the condition is checked again. Reading the table earlier could miss a write that comes after the box. The case then requires that the settings screen is still shown, and that the alerts are not those of a successful save.

I leave a wrong password out of the new case. Whether the screen then shows an alert or asks again is a matter of its dialogue, and I would have to look that up before asserting anything about it. Closing the box is the plainest way to withhold the password, and the expected result follows directly from the password being a condition of the save.

The second gap is in the printer test. It types the simulator's port into `edLanPort` with `QTest::keyClicks`, but the later checks cover only `Ip_Address` and the columns of `Tb_PrintForm`. Take a simulator on port 41873 and a save that drops the port. The present lines read back 127.0.0.1 and the shop texts, and they pass. With the new lines, the reopened screen shows some other port instead of 41873, and the test fails on that comparison.

I keep the port as a string in `lanPort` and use it three times: for typing, for a check of the box just afterwards, and for a check after the save. The early check separates a box that did not take the digits from a save that lost them. For the later check I open the printer screen again instead of reading a column of `Tb_PrinterDevice`. That needs no guess at the column's name, and it also shows that the saved LAN connection brings the address box back, since the test expects `epIpAddress` to be visible.

The third weakness is the `[0]` directly on the result of `DeviceDb::Rows`. With an empty table this indexes an empty `QList`, which is an assertion failure in a debug build and undefined behaviour otherwise. Either way the run may end without a proper test result, and the remaining tests may never start. A table that wrongly keeps two rows is the opposite case: the present lines read whichever row comes first and say nothing about the other.

`ReadOnlyRow` handles both cases by requiring exactly one row before it copies it out. For an empty table it reports a size of 0 against 1, together with the table's name, and the test stops there. It is a void function with an output parameter because the fatal gtest assertions need a void return type. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure would otherwise leave only the helper. One row is the right expectation, because these screens each edit the one row of their device table and the printer screen does the same for its form table.

With the card row at hand, I also check `Device_Div` and `Connect_Type`. The present lines check only the address and the port, so a save that stored the terminal as unused, or as reached by another link, would pass. The expected values are 0 for the use chosen with `btnCardUse01` and 1 for the LAN link chosen with `btnConnectionType02`. That mapping is probably stable, since stored settings rely on it, but it should be confirmed on the first run.

The existing checks keep their strength: the success alert must still be the only one, and the same columns are compared with the same values. I add an include of `QApplication`, because the new case uses it directly. Two points deserve attention when the tests first run against the program. Reopening the printer screen must show the stored port as plain digits, and the card screen must stay open after the box is closed. I expect both to hold, as a clerk would need them too.

@@ -13,6 +13,7 @@
 #include "uikit/uInputBox.h"
 #include "uikit/uVoEditPanel.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -59,6 +60,35 @@
         return alerts.size() == 1 && alerts[0].startsWith(QStringLiteral("요청하신 작업이 정상 처리됐습니다."));
     }
     static QString Folder() { return ScreenSizeFolder(QStringLiteral("touch")); }
+    // Reads the one row of a settings table. The size is checked first because an empty table must
+    // fail the test, not end the run on an index out of range.
+    static void ReadOnlyRow(const QString &table, TDBHashMap &row)
+    {
+        const TDBHashMapList rows = DeviceDb::Rows(QStringLiteral("Select * From %1").arg(table));
+        ASSERT_EQ(rows.size(), 1) << table.toStdString();
+        row = rows[0];
+    }
+    // Types the password into the next password box and accepts it; an empty password closes the box
+    // unanswered. Called before the save is tapped, because that tap is what brings up the box.
+    void AnswerPasswordBox(const QString &password)
+    {
+        WhenModalShows([this, password](QWidget *modal) {
+            auto *box = qobject_cast<TfPwdInputBox *>(modal);
+            ASSERT_NE(box, nullptr);
+            ++passwordBoxes;
+            if (password.isEmpty()) {
+                Click(box->btnClose);
+                return;
+            }
+            box->edInputText->setFocus();
+            QTest::keyClicks(box->edInputText, password);
+            Click(box->btnOk);
+        });
+    }
+
+    // The password boxes answered so far. A member, so that it outlives an answer still waiting for
+    // its box when the test ends.
+    int passwordBoxes = 0;
 
 };
 
@@ -78,7 +108,9 @@
     // The box already holds a port; with it selected the typed digits replace it instead of
     // joining it.
     printer->edLanPort->selectAll();
-    QTest::keyClicks(printer->edLanPort, QString::number(printerSim.port()));
+    const QString lanPort = QString::number(printerSim.port());
+    QTest::keyClicks(printer->edLanPort, lanPort);
+    EXPECT_EQ(printer->edLanPort->text(), lanPort);
     struct Entry {
         QLineEdit *edit;
         QString keys, shown, column;
@@ -109,8 +141,10 @@
     // point reads the entries' strings alone.
     ASSERT_TRUE(Closed(QStringLiteral("fPrinterSetting")));
     EXPECT_TRUE(SavedAlone(presenter->alerts)) << presenter->alerts.join(u'|').toStdString();
-    EXPECT_EQ(DeviceDb::Rows("Select Ip_Address From Tb_PrinterDevice")[0].GetString("Ip_Address"), "127.0.0.1");
-    const TDBHashMap form = DeviceDb::Rows("Select * From Tb_PrintForm")[0];
+    TDBHashMap device, form;
+    ASSERT_NO_FATAL_FAILURE(ReadOnlyRow(QStringLiteral("Tb_PrinterDevice"), device));
+    EXPECT_EQ(device.GetString("Ip_Address"), "127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(ReadOnlyRow(QStringLiteral("Tb_PrintForm"), form));
     for (const Entry &e : entries) {
         if (!e.column.isEmpty()) {
             // The phone number is stored without the hyphens its box shows, 02-1234-5678 as
@@ -119,6 +153,12 @@
                 << e.column.toStdString();
         }
     }
+    // Opened again, the screen shows the LAN connection with the address and the port as saved.
+    auto *reopened = OpenScreen<TfPrinterSetting>({QStringLiteral("환경설정"), QStringLiteral("프린터&인쇄")}, QStringLiteral("fPrinterSetting"));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->epIpAddress->isVisible());
+    EXPECT_EQ(reopened->edIpAddress->text(), "127.0.0.1");
+    EXPECT_EQ(reopened->edLanPort->text(), lanPort);
 }
 
 // The card terminal's address typed on the keyboard, saved with the settings' password.
@@ -140,18 +180,40 @@
                                              [start](QWidget *k) { TypeOnKeyboard(k, QStringLiteral("192.168.0.20"), start); }));
     EXPECT_EQ(card->edIpAddress->text(), "192.168.0.20");
     Screenshot(Folder(), QStringLiteral("card_terminal_typed"));
-    // Set up before the save is tapped, because that tap is what brings up the password box.
-    WhenModalShows([](QWidget *modal) {
-        auto *box = qobject_cast<TfPwdInputBox *>(modal);
-        ASSERT_NE(box, nullptr);
-        box->edInputText->setFocus();
-        QTest::keyClicks(box->edInputText, kCardPassword);
-        Click(box->btnOk);
-    });
+    AnswerPasswordBox(kCardPassword);
     Click(card->btnOk);
     ASSERT_TRUE(Closed(QStringLiteral("fCardDeviceSetting")));
+    EXPECT_EQ(passwordBoxes, 1) << "the save did not ask for the password";
     EXPECT_TRUE(SavedAlone(presenter->alerts)) << presenter->alerts.join(u'|').toStdString();
-    const TDBHashMap stored = DeviceDb::Rows("Select * From Tb_CardDevice")[0];
+    TDBHashMap stored;
+    ASSERT_NO_FATAL_FAILURE(ReadOnlyRow(QStringLiteral("Tb_CardDevice"), stored));
+    EXPECT_EQ(stored.GetInt("Device_Div"), 0);
+    EXPECT_EQ(stored.GetInt("Connect_Type"), 1);
     EXPECT_EQ(stored.GetString("Ip_Address"), "192.168.0.20");
     EXPECT_EQ(stored.GetInt("Lan_Port"), 9100);
 }
+
+// The same terminal with the password box closed unanswered: the stored settings stay as they were.
+TEST_F(DeviceKeyboardTouch, TheCardTerminalsAddressIsNotSavedWithoutThePassword)
+{
+    auto *card = OpenScreen<TfCardDeviceSetting>({QStringLiteral("환경설정"), QStringLiteral("카드 단말기 설정")},
+                                                 QStringLiteral("fCardDeviceSetting"));
+    ASSERT_NE(card, nullptr);
+    const TDBHashMapList before = DeviceDb::Rows("Select * From Tb_CardDevice");
+    Click(card->btnCardUse01);
+    Click(card->btnConnectionType02);
+    ASSERT_TRUE(card->edIpAddress->isVisible());
+    card->edLanPort->setFocus();
+    card->edLanPort->selectAll();
+    QTest::keyClicks(card->edLanPort, QStringLiteral("9100"));
+    ASSERT_NO_FATAL_FAILURE(TapFieldKeyboard(Glyph(card->edIpAddress), kKeyboard,
+                                             [](QWidget *k) { TypeOnKeyboard(k, QStringLiteral("192.168.0.20")); }));
+    AnswerPasswordBox(QString());
+    Click(card->btnOk);
+    // The box has to be gone again before the table is read, or a write after it would be missed.
+    ASSERT_TRUE(WaitFor([this] { return passwordBoxes > 0 && !QApplication::activeModalWidget(); }, 10000))
+        << "the save did not ask for the password";
+    EXPECT_NE(ShownScreen(QStringLiteral("fCardDeviceSetting")), nullptr);
+    EXPECT_FALSE(SavedAlone(presenter->alerts)) << presenter->alerts.join(u'|').toStdString();
+    EXPECT_TRUE(DeviceDb::Rows("Select * From Tb_CardDevice") == before);
+}
